The on-air frame tests have no case for a ticker slower than one pixel per frame. Add one that pins its even motion, one pixel on every second frame at 80 ms a pixel and 25 frames per second, because uneven stepping would be visible on air.

The last slot, onAirFrames_followThePanel_tickerEvenOnEveryFrame, is named after a ticker that moves on every frame. TickerScroller documents a second regime for frame outputs: when the set speed is slower than a pixel a frame, the text moves one pixel every so many whole frames. That regime probably takes a different calculation from the fast one, and none of the slots declared here is named for it. A rounding mistake there could freeze the text, run it too fast or make it stutter while the existing frame case still passes.

I choose tt_speed 80 with 25 frames per second. A frame lasts 40 ms, so a pixel takes exactly two frames and no rounding rule can make the expectation ambiguous. A value such as 100 would give 2.5 frames per pixel, and the test would then depend on which way that is rounded. I want a separate slot, because a different stored speed needs its own TestPlatform and Program, and a failure then names the slow regime directly.

The check compares consecutive frames and not only frames two apart. Each shift must be 0 or 1, and each must be the opposite of the one before. For 80 ms the accepted sequence is 0, 1, 0, 1 or the same starting with 1, so the test does not fix which parity of frame number carries the step. A ticker rounded down to no movement gives 0, 0 and fails, and one rounded up to a pixel on every frame gives 1, 1 and fails. Requiring only one pixel over each separate pair of frames would let 1, 0, 0, 1 through, which is visibly uneven.

The strip is probably blank until the ticker's first step, and a change from blank to text is not a shift. The test therefore asks for frames 1 to 9 first and measures from frame 10. Measuring up to frame 99 gives 89 comparisons and a movement of about 44 pixels, which probably takes at least one character out at the left edge, where the text is printed again. I leave takeChangedRows out, because what it reports for a frame without movement is a separate question.

@@ -40,6 +40,7 @@
     void lees_enabledAgain_showsStripAndButtonWhateverTickerOn();
     void frames_drawOnlyWhatChanged_andEqualTheWindow();
     void onAirFrames_followThePanel_tickerEvenOnEveryFrame();
+    void onAirFrames_slowTicker_movesOnePixelEverySecondFrame();
 };
 
 void PanelTickerTest::emptyStore_givesDefaultStrips_disabled() {
@@ -240,5 +241,29 @@
     QVERIFY(!OnAirFrames(p.station, 25).ticker().stripVisible());
 }
 
+// Slower than a pixel a frame, the ticker still moves evenly: 80 ms a pixel at 40 ms a frame is
+// one pixel on every second frame, and the frame between shows the strip unmoved.
+void PanelTickerTest::onAirFrames_slowTicker_movesOnePixelEverySecondFrame() {
+    TestPlatform t({{"tt_enabled", "1"}, {"tt_regellengte", "0"}, {"tt_speed", "80"}});
+    t.writeTickerFile(QByteArray("Frames step evenly - ").repeated(10));
+    Program p(t);
+    QTest::mouseClick(p.panel.Command1, Qt::LeftButton);
+    OnAirFrames frames(p.station, 25);
+    const QRect strip = p.pattern1().Picture1->geometry();
+    for (qint64 index = 1; index < 10; ++index) // the text comes onto the strip
+        frames.frameAt(index);
+    QImage before = frames.frameAt(10).copy(strip);
+    int previous = -1;
+    for (qint64 index = 11; index < 100; ++index) {
+        const QImage after = frames.frameAt(index).copy(strip);
+        const int shift = exactShift(before, after);
+        QVERIFY(shift == 0 || shift == 1);
+        if (previous >= 0)
+            QCOMPARE(shift, 1 - previous);
+        previous = shift;
+        before = after;
+    }
+}
+
 QTEST_MAIN(PanelTickerTest)
 #include "panel_ticker_test.moc"
